The cell tests only ever cut spans in tables whose rows and columns are all ten pixels wide. Real day grids have uneven ends: boxes of various widths, gaps of three pixels between them, rows of different heights. We want the existing span cases to hold on an uneven table as well, refused positions checked there for rows and columns alike, and laid-out appointments placed into a table at the positions the layout returns. Otherwise the two geometric steps could disagree about where a box begins or ends without any test noticing.

The helper struct `Grid` fills both of its sets with multiples of ten. Its constructor takes only a row count and a column count, and `Place` multiplies cell indexes by ten to get pixels. The two agree with each other, but the result is that every rectangle sent through `Place` lies on a perfectly regular raster. The expected texts then say nothing about a table with cells of different sizes.

That matters because the layout does not produce a regular raster. The header gives the rule: ten pixels stay free at the left, and boxes in neighbouring columns lie three pixels apart. For a width of 200 and two columns, the column width is (200 - 6 - 10) / 2 = 92, so the boxes run from 10 to 102 and from 105 to 197. A table that holds them needs the column ends 10, 102, 105, 197 and 200, and none of the gaps between these ends is ten.

The cause lies in the helper, not in the tests that use it. `SplitGridCells` already takes two sorted sets and accepts whatever ends they hold. So I give `Grid` a second constructor that takes the row ends and the column ends as lists, inserts them into the sets and sizes `cells` from the resulting counts. The constructor with two counts stays, because a plain raster of tens is still the shortest way to write a simple test.

`Place` has to change with it, since multiplying by ten is wrong as soon as the ends are uneven. Take the index pair 2 and 3 for columns. Under the present lines it becomes the pixels 20 and 30. In a table with the column ends 10, 102, 105, 197 and 200, neither number is an end, so the header's contract says the call returns -1. Under the new lines the same pair becomes the ends of the columns 1 and 2, that is 102 and 105, and names the narrow gap cell.

Index 0 needs its own branch in that lookup. The sets hold only ends, so the left or top border of the table is not among them, and `SplitGridCells` treats the position 0 as that border. The lookup therefore returns 0 for index 0 and the end at `i - 1` for any other index. In a table of tens this gives the values that the multiplication gives today: index 1 becomes 10 and index 4 becomes 40.

I also want to pass pixels directly, because a layout returns pixels and because a refused position cannot be written as a cell index at all. `PlacePixels` does that on the helper's own table, and `Place` now goes through it, so there is a single call of `SplitGridCells` inside the struct. The alternative is to translate the layout's pixels back into cell indexes within the test. That would hide exactly the mismatch the test should find, because the translation itself would have to decide what to do with a position that is no end.

The table of span cases is worth running twice. Its rectangles are given in cell indexes, and `Masters` prints its rows, columns and spans in cells too, so the expected texts do not depend on pixel sizes. I put a loop over two tables around it, one with the even ends 10 to 50 and one with the row ends 30, 60, 90, 120, 180 and the column ends 10, 102, 105, 197, 200. The failure message names the table besides the case, since otherwise it would not be clear which of the two runs failed.

For laid-out appointments the text from `Masters` is a poor fit. It lists each background remainder with its spans and edges, and after three or four boxes that text is long and hard to check by eye. What I want to know is simpler: which appointment each cell shows. `Picture` answers that with one character group per cell, the id of the cell's master or a dot when there is none, and a slash between rows.

`Picture` reads the id through `Owner`. A cell with `Owner` -1 is its own master, and any other cell names the index of its master. A cell that was never placed on keeps its default id of -1 and so also appears as a dot. The picture also does not depend on how the background is divided into remainders, so the new layout test pins down only what matters to it. The ids in these tests have one digit, which keeps the columns of the picture aligned.

The first layout case takes appointments at 9:00 to 11:00, 9:30 to 10:00 and 10:30 to 12:00 over a width of 200. With one pixel a minute from 9:00, the row ends are 30, 60, 90, 120 and 180. Appointment 1 fills the second column for four rows, and the other two share the fourth column at different times. The expected picture is `.1.../.1.2./.1.../.1.3./...3.`, with the dots between the boxes showing the three-pixel gap.

The second case covers a box that is wider than one layout column. Three appointments begin at 9:00 and a fourth follows from 10:00 to 12:00, beside the long first one. Over a width of 100 the column width is 27, so the fourth box runs from 40 to 97 and also covers the gap from 67 to 70. Its row in the picture is `.1.444.`, where the middle 4 is that gap cell. A regular raster has no cell that could show this.

Each box must be accepted with a result of 0 before the picture is compared. If the layout returned a position that is not a column end of the table, `SplitGridCells` would answer -1 and the test would stop there with the appointment's id. I check the number of spans first as well, because the loop pairs each span with the item at the same index to get its times. The header states that the list is in appointment order, so this pairing is sound.

The refused positions get their own uneven table, with the row ends 30, 45 and 180. A multiple of ten such as column position 20 or row position 40 must be refused there, and so must 101 and 31 as starts, 198 beyond the last column, a rectangle without height and one with its rows reversed. The refusals already tested vary only the horizontal positions, so the vertical ones are new coverage. The table's text is compared before and after, since a refusal must change nothing.

The same test first gives the whole table the id 6 and then cuts out the cell from 102 to 105 and from 30 to 45. The picture goes from `6666/6666/6666` to `..../..3./....`, which shows that every remainder loses the id, while `Masters` confirms the spans and their outer edges. All the new expectations follow from the contract in the header and from the cutting order that the existing cases already fix, so I expect them to hold without any change to the geometry code.

@@ -1,5 +1,5 @@
 // The day grid's geometry: the side-by-side layout of overlapping appointments and the cutting
-// of table spans around a placed rectangle.
+// of table spans around a placed rectangle, each alone and both together.
 #include "DayGrid.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 // Checks the two geometric steps of the day grid without a calendar store. The layout test runs
 // lists of appointments through LayoutDayGridItems and compares the resulting spans as tuples. The
 // cell tests place rectangles through Grid into a small table and compare its master cells as
-// text, then check that the covered cells still point to their masters.
+// text, then check that the covered cells still point to their masters. The last test joins the two
+// steps: it places the boxes of a layout into a table and compares which appointment each cell
+// shows.
 int M(int h, int m)
 {
     return XTime(h, m).GetValue();
@@ -79,7 +81,8 @@
         EXPECT_EQ(Spans(LayoutDayGridItems(c.items, c.left, c.width)), c.spans) << c.what;
 }
 
-// A table of cells over column ends 10, 20, ... and row ends 10, 20, ...
+// A table of cells over column ends 10, 20, ... and row ends 10, 20, ..., or over ends given one by
+// one.
 struct Grid {
     SortedLongSet rows, cols;
     // Row by row: the cell in row r and column c has the index r * cols.Count() + c.
@@ -92,13 +95,27 @@
             cols.Insert(10 * i);
         cells.resize(size_t(nr * nc));
     }
-    // Takes cell indexes, the end exclusive, and turns them into pixels: columns 1 to 4 become 10
-    // to 40, which covers the cells 1, 2 and 3. Start 0 is allowed although the sets hold only
-    // ends.
+    Grid(const std::vector<int32_t>& rowEnds, const std::vector<int32_t>& colEnds)
+    {
+        for (int32_t end : rowEnds)
+            rows.Insert(end);
+        for (int32_t end : colEnds)
+            cols.Insert(end);
+        cells.resize(size_t(rows.Count() * cols.Count()));
+    }
+    // Takes cell indexes, the end exclusive, and turns them into pixels: columns 1 to 4 run from the
+    // end of column 0 to the end of column 3 (10 to 40 over even ends), which covers the cells 1, 2
+    // and 3. Start 0 is allowed although the sets hold only ends.
     int Place(int c0, int c1, int r0, int r1, int edges, int32_t colour, int32_t termin, int32_t kal, int32_t tv)
     {
-        return SplitGridCells(cells.data(), rows, cols, 10 * c0, 10 * c1, 10 * r0, 10 * r1, edges, colour, termin, kal,
-                              tv);
+        auto pixel = [](const SortedLongSet& ends, int i) { return i == 0 ? 0 : ends[i - 1]; };
+        return PlacePixels(pixel(cols, c0), pixel(cols, c1), pixel(rows, r0), pixel(rows, r1), edges, colour, termin,
+                           kal, tv);
+    }
+    // Takes the pixels themselves, as a layout gives them; they need not be ends of the table.
+    int PlacePixels(int x1, int x2, int y1, int y2, int edges, int32_t colour, int32_t termin, int32_t kal, int32_t tv)
+    {
+        return SplitGridCells(cells.data(), rows, cols, x1, x2, y1, y2, edges, colour, termin, kal, tv);
     }
     // Every span as "row,col wxh edges colour/kal/termin/time", row by row.
     std::string Masters() const
@@ -114,6 +131,19 @@
             s += std::to_string(i / nc) + "," + std::to_string(i % nc) + " " + std::to_string(c.ColSpan) + "x" +
                  std::to_string(c.RowSpan) + " e" + std::to_string(c.Borders) + " " + std::to_string(c.Color) + "/" +
                  std::to_string(c.KalId) + "/" + std::to_string(c.TerminId) + "/" + std::to_string(c.TimeValue) + "; ";
+        }
+        return s;
+    }
+    // The appointment id every cell shows, taken from its master, "." for none; "/" between rows.
+    std::string Picture() const
+    {
+        std::string s;
+        const size_t nc = size_t(cols.Count());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && i % nc == 0)
+                s += "/";
+            const GridCell& master = cells[i].Owner == -1 ? cells[i] : cells[size_t(cells[i].Owner)];
+            s += master.TerminId == -1 ? std::string(".") : std::to_string(master.TerminId);
         }
         return s;
     }
@@ -157,15 +187,25 @@
         {"the bottom-right cell", 3, 4, 3, 4, "1,1 3x2 e7 5/7/-1/9; 3,1 2x1 e9 5/7/-1/9; 3,3 1x1 e0 1/2/3/4; "},
         {"the whole span", 1, 4, 1, 4, "1,1 3x3 e0 1/2/3/4; "},
     };
-    for (const Case& c : cases) {
-        Grid g(5, 5);
-        ASSERT_EQ(g.Place(1, 4, 1, 4, 15, 5, 6, 7, 9), 0);
-        ASSERT_EQ(g.Place(c.c0, c.c1, c.r0, c.r1, 0, 1, 3, 2, 4), 0);
-        std::string masters = g.Masters();
-        // Only the spans of the placed area: drop the fresh cells' empty entries.
-        EXPECT_EQ(masters, c.masters) << c.what;
-        EXPECT_TRUE(g.Consistent()) << c.what;
-    }
+    // The masters are given in cells, so they must not depend on how large the cells are.
+    struct Table {
+        const char* what;
+        std::vector<int32_t> rows, cols;
+    };
+    const Table tables[] = {
+        {"even ends", {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
+        {"uneven ends", {30, 60, 90, 120, 180}, {10, 102, 105, 197, 200}},
+    };
+    for (const Table& t : tables)
+        for (const Case& c : cases) {
+            Grid g(t.rows, t.cols);
+            ASSERT_EQ(g.Place(1, 4, 1, 4, 15, 5, 6, 7, 9), 0) << t.what;
+            ASSERT_EQ(g.Place(c.c0, c.c1, c.r0, c.r1, 0, 1, 3, 2, 4), 0) << c.what << ", " << t.what;
+            std::string masters = g.Masters();
+            // Only the spans of the placed area: drop the fresh cells' empty entries.
+            EXPECT_EQ(masters, c.masters) << c.what << ", " << t.what;
+            EXPECT_TRUE(g.Consistent()) << c.what << ", " << t.what;
+        }
 }
 
 TEST(DayGridCells, WholeTableAndRefusedRectangles)
@@ -190,4 +230,76 @@
     EXPECT_EQ(g.Masters(), before);
 }
 
+TEST(DayGridCells, UnevenEndsAndRefusedPositions)
+{
+    Grid g({30, 45, 180}, {10, 102, 105, 197});
+    ASSERT_EQ(g.Place(0, 4, 0, 3, 15, 5, 6, 7, 9), 0);
+    EXPECT_EQ(g.Picture(), "6666/6666/6666");
+    // The gap between two boxes is a cell 3 pixels wide. Cutting it out takes the id 6 from
+    // everything that remains of the span.
+    ASSERT_EQ(g.PlacePixels(102, 105, 30, 45, 0, 1, 3, 2, 4), 0);
+    EXPECT_EQ(g.Picture(), "..../..3./....");
+    EXPECT_EQ(g.Masters(), "0,0 4x1 e7 5/7/-1/9; 1,0 2x1 e1 5/7/-1/9; 1,2 1x1 e0 1/2/3/4; 1,3 1x1 e4 5/7/-1/9; "
+                           "2,0 4x1 e13 5/7/-1/9; ");
+    EXPECT_TRUE(g.Consistent());
+
+    const std::string before = g.Masters();
+    const struct {
+        int x1, x2, y1, y2;
+    } refused[] = {
+        {10, 20, 0, 30},      // 20 is no column end here
+        {101, 105, 0, 30},    // nor is 101, as a start
+        {102, 198, 0, 30},    // beyond the last column
+        {10, 102, 30, 40},    // 40 is no row end
+        {10, 102, 31, 45},    // nor is 31, as a start
+        {10, 102, 45, 45},    // no height
+        {10, 102, 180, 30},   // rows reversed
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(g.PlacePixels(r.x1, r.x2, r.y1, r.y2, 0, 0, 0, 0, 0), -1)
+            << r.x1 << ".." << r.x2 << ", " << r.y1 << ".." << r.y2;
+    EXPECT_EQ(g.Masters(), before);
+}
+
+TEST(DayGridCells, LaidOutAppointmentsFillTheirCells)
+{
+    struct Case {
+        const char* what;
+        std::vector<DayGridItem> items;
+        int width;
+        std::vector<int32_t> rows, cols;
+        const char* picture;
+    };
+    // Rows have one pixel a minute from 9:00; a column ends wherever a box begins or ends.
+    const Case cases[] = {
+        {"two appointments one below the other beside a long one",
+         {{1, M(9, 0), M(11, 0)}, {2, M(9, 30), M(10, 0)}, {3, M(10, 30), M(12, 0)}},
+         200,
+         {30, 60, 90, 120, 180},
+         {10, 102, 105, 197, 200},
+         ".1.../.1.2./.1.../.1.3./...3."},
+        {"a box over two columns covers the gap between them",
+         {{1, M(9, 0), M(12, 0)}, {2, M(9, 0), M(10, 0)}, {3, M(9, 0), M(10, 0)}, {4, M(10, 0), M(12, 0)}},
+         100,
+         {60, 180},
+         {10, 37, 40, 67, 70, 97, 100},
+         ".1.2.3./.1.444."},
+    };
+    for (const Case& c : cases) {
+        Grid g(c.rows, c.cols);
+        ASSERT_EQ(g.Place(0, g.cols.Count(), 0, g.rows.Count(), 15, 5, -1, 7, -1), 0) << c.what;
+        const auto spans = Spans(LayoutDayGridItems(c.items, 0, c.width));
+        ASSERT_EQ(spans.size(), c.items.size()) << c.what;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const auto& [id, left, right] = spans[i];
+            const int top = (c.items[i].start - M(9, 0)) / 60000;
+            const int bottom = (c.items[i].end - M(9, 0)) / 60000;
+            // A box that does not begin and end on column ends is refused here.
+            ASSERT_EQ(g.PlacePixels(left, right, top, bottom, 15, 1, id, 7, top), 0) << c.what << ", id " << id;
+        }
+        EXPECT_EQ(g.Picture(), c.picture) << c.what;
+        EXPECT_TRUE(g.Consistent()) << c.what;
+    }
+}
+
 }   // namespace
